The word preferences (message delay, switches, AI zoom, unit style, port) are described separately where defaults are set, where the file is read and where it is saved. The default is named in two of those places and the file order in two. If a new preference misses one of them, or two switches change places in only one, the code still compiles and settings silently load into the wrong variable. Each word preference should be described once, with defaults, loading and saving all following that description. The file layout, accepted ranges, defaults and short-file behaviour must stay as they are.

Three functions share knowledge about the same nine values. `SetDefaultPreferences` assigns each one its default, `ReadValues` reads each one with a range and that same default, and `SavePreferences` writes them out after `kPreferencesVersion`. The knowledge is a variable, its place in the file, its lowest and highest accepted value, and its default, and only `ReadValues` holds all of that, while the other two repeat parts of it.

The file order is the fragile part. In `ReadValues` it is spread over a single call for `messageDelay`, a loop over five switches and a chained condition for `aiDisplayZoom`, `unitDisplayStyle` and `netPlay.port`. In `SavePreferences` it is one braced list of ints. These two have to agree, but the compiler cannot check that: the five switches are all plain ints with the range 0..1, so swapping `showMapGrid` and `showElevation` in one list produces a program that builds and then exchanges two settings on every save and load.

I want one table with a row for each stored word, holding a pointer to the variable, the low and high bounds and the fallback. Defaults walk it and assign the fallback, loading walks it and reads each word, and saving walks it and writes each value. A row's position is then its position in the file for the reader and the writer alike, so they cannot drift apart.

The version word stays out of the table. It has no variable behind it, the reader consumes it without checking it, and the writer emits a constant. The display name stays out too, because it is a zero-ended text with a length limit and not a word with a range. Forcing either into the table would need extra kinds of row for one use each, so both keep their own lines around the loops.

A smaller alternative is to share only the list of pointers between the reader and the writer. That settles the order but still leaves the defaults named once in `SetDefaultPreferences` and again in the reading calls. Since the reader needs the fallback beside the range anyway, a full row costs little more and removes that duplication as well. With the defaults in the rows, the four `kDefault...` constants have no other job, so they go.

The table cannot simply be a constexpr array, because the default port comes from `net_play_struct().port`, and that structure holds strings and vectors. Writing 12001 as a second constant here would duplicate a number that belongs to the net-play record. A namespace-scope table initialised at run time would raise the question of static initialisation order. A function-local static avoids both: it is built on first use, and it takes the port default from the record as the present code does. I let `std::array` deduce its length, so that a new row needs no count to be updated and cannot leave an empty row with a null pointer.

The present helper has an `isUnsigned` parameter that only the port uses. `ReadInt16` turns a high byte of 0xFF into a negative number, while `ReadWord16BE` always gives high * 256 + low. Apart from the port, every range lies within 0..5, so a word whose high byte is 0xFF falls outside the range under either reading. I can therefore read all rows with `ReadWord16BE` and drop the parameter without changing any result.

Take the bytes FF 01 stored for `soundOn`. Today `ReadInt16` gives 1 - 256, which is -255, below the low bound of 0, so the switch becomes its default of 1. With the unsigned reading the word is 65281, above the high bound of 1, so the switch again becomes 1. A port stored as 9C 40 is read unsigned both before and after and gives 40000, which lies within 1..65535 and is kept.

The ordinary range case is just as direct. A stored delay of 7 exceeds `kLongestMessageDelay`, which is 5, so `messageDelay` gets 2 today from the constant and afterwards from its row. A stored delay of 4 is kept in both. The comparison itself, inclusive at both ends, is the same expression and only takes its operands from the row.

Short files need care, because values past the end must keep what they held and not fall back to a default. The helper still returns false when fewer than two bytes remain, before it touches the variable, and the loop then leaves `ReadValues` altogether. So a file holding only the version and a delay sets `messageDelay` and leaves the other rows and the display name alone. A lone trailing byte stops the reading in the same way as it does now.

On the writing side, the version goes out first through `WriteInt16`, followed by the rows in table order. That is the sequence of the current braced list, so the bytes for any given set of values are identical and existing files stay readable in both directions. `SavePreferences` still writes the variables as they stand, without applying the ranges. Adding a check there would be a new behaviour that nobody asked for.

The order of the rows is now the stored format, so reordering them for looks would be a format change that affects reading and writing together. A round trip would still pass after such a reordering, which makes it worth saying in the comment above the table. The preferences dialog calls `SavePreferences` and the main form calls `SetDefaultPreferences` and `LoadPreferences`. None of these signatures changes, so the callers need nothing.

The tests that matter most compare against fixed bytes. One should write a file by hand with a distinct in-range value for each word where the ranges allow it, and with the switches set one at a time, then check which variable receives what. Another should save known values and compare the words with the expected sequence starting at 300. Files cut after each word, and a switch stored as FF 01, cover the early exit and the change to unsigned reading. Existing tests of defaults and ranges should pass as they stand.

@@ -4,16 +4,13 @@
 #include "platform/core/paths.h"
 #include "scenario/binary_io.h"
 
+#include <array>
 #include <climits>
 
 namespace yrk {
 namespace {
 
 constexpr int kPreferencesVersion = 300;
-constexpr int kDefaultDelay = 2;
-constexpr int kDefaultFlag = 1;
-constexpr int kDefaultAiZoom = 1;
-constexpr int kDefaultUnitStyle = 1;
 // The largest preferences file read: ten words and a player's name.
 constexpr std::size_t kLargestPreferencesBytes = 64 * 1024;
 constexpr const char* kPreferencesFile = "sys defs/yrkPrefs.dat";
@@ -22,32 +19,53 @@
     return platform::ProgramPath(kPreferencesFile);
 }
 
+// A preference the file keeps as one W: its variable, the range the preferences dialog can
+// write (0 or above), and the default, which also stands in for a stored value out of range.
+struct StoredWord {
+    int* value;
+    int low;
+    int high;
+    int fallback;
+};
+
+// The stored words in file order, from the one after the version to the one before the player's
+// name. The order of the rows is the file format: loading and saving both follow it.
+const auto& StoredWords() {
+    // Built on first use, as the default port comes from the net-play record.
+    static const std::array words{
+        StoredWord{&messageDelay, 0, kLongestMessageDelay, 2},
+        StoredWord{&soundOn, 0, 1, 1},
+        StoredWord{&showMapText, 0, 1, 1},
+        StoredWord{&showMapGrid, 0, 1, 1},
+        StoredWord{&showElevation, 0, 1, 1},
+        StoredWord{&showActionLog, 0, 1, 1},
+        StoredWord{&aiDisplayZoom, 1, 2, 1},
+        StoredWord{&unitDisplayStyle, 0, 1, 1},
+        StoredWord{&netPlay.port, 1, 65535, net_play_struct().port},
+    };
+    return words;
+}
+
 }  // namespace
 
 void SetDefaultPreferences() {
-    messageDelay = kDefaultDelay;
-    soundOn = kDefaultFlag;
-    showMapText = kDefaultFlag;
-    showMapGrid = kDefaultFlag;
-    showElevation = kDefaultFlag;
-    showActionLog = kDefaultFlag;
-    aiDisplayZoom = kDefaultAiZoom;
-    unitDisplayStyle = kDefaultUnitStyle;
-    netPlay.port = net_play_struct().port;
+    for (const StoredWord& word : StoredWords()) {
+        *word.value = word.fallback;
+    }
     netPlay.displayName.clear();
 }
 
 namespace {
 
-// Reads the next W into value when the file still holds one: the word itself when it lies in
-// low..high (what the preferences dialog can write), else the default. False at the end.
-bool ReadRangedInto(scenario::BinaryReader& in, int& value, int low, int high, int fallback,
-                    bool isUnsigned = false) {
+// Reads the next W into the word's variable when the file still holds one: the W itself when it
+// lies in low..high, else the fallback. False at the end, with the variable untouched.
+bool ReadStoredWord(scenario::BinaryReader& in, const StoredWord& word) {
     if (in.remaining() < 2) {
         return false;
     }
-    const int read = isUnsigned ? scenario::ReadWord16BE(in) : scenario::ReadInt16(in);
-    value = read >= low && read <= high ? read : fallback;
+    // Unsigned for the port; a negative W reads above the other ranges, so it is refused too.
+    const int read = scenario::ReadWord16BE(in);
+    *word.value = read >= word.low && read <= word.high ? read : word.fallback;
     return true;
 }
 
@@ -57,19 +75,10 @@
         return;
     }
     scenario::ReadInt16(in);  // the version, not checked
-    if (!ReadRangedInto(in, messageDelay, 0, kLongestMessageDelay, kDefaultDelay)) {
-        return;
-    }
-    for (int* value : {&soundOn, &showMapText, &showMapGrid, &showElevation, &showActionLog}) {
-        if (!ReadRangedInto(in, *value, 0, 1, kDefaultFlag)) {
+    for (const StoredWord& word : StoredWords()) {
+        if (!ReadStoredWord(in, word)) {
             return;
         }
-    }
-    const int defaultPort = net_play_struct().port;
-    if (!ReadRangedInto(in, aiDisplayZoom, 1, 2, kDefaultAiZoom) ||
-        !ReadRangedInto(in, unitDisplayStyle, 0, 1, kDefaultUnitStyle) ||
-        !ReadRangedInto(in, netPlay.port, 1, 65535, defaultPort, true)) {
-        return;
     }
     const std::string name = scenario::ReadCString(in, INT_MAX);
     if (!in.failed()) {
@@ -103,10 +112,9 @@
 
 bool SavePreferences() {
     scenario::BinaryWriter out;
-    for (int value :
-         {kPreferencesVersion, messageDelay, soundOn, showMapText, showMapGrid, showElevation,
-          showActionLog, aiDisplayZoom, unitDisplayStyle, netPlay.port}) {
-        scenario::WriteInt16(out, value);
+    scenario::WriteInt16(out, kPreferencesVersion);
+    for (const StoredWord& word : StoredWords()) {
+        scenario::WriteInt16(out, *word.value);
     }
     scenario::WriteCString(out, netPlay.displayName);
     // A name its reader would take apart is not written; the previous file stays.
